When the worker for a long command cannot be started, the page may get no answer at all, because an exception thrown while the job is handed to the pool escapes the dispatch. If the pool does report an error, only its outermost message is passed on and the cause is lost. Such a call should still be answered, with the full reason.

In dispatch_command, the responder has already been moved into shared_respond when the job goes to env.pool->spawn. The code after that handles only a failed Status. However, spawn takes a std::function<void()>, and wrapping this closure in one normally needs an allocation, since it holds the JSON arguments and a shared pointer besides spec and env. If that allocation throws, the job never exists and the check on started is never reached. The exception leaves dispatch_command without the responder being called, although a Responder is meant to answer each call exactly once. The second flaw is in the failure reply itself: Error::message() returns only the outermost message of the chain, while full_text() joins all of them.

I put the hand-over into a small template, start_worker, which turns an exception into a failed Status using failure_description, as run_body already does for bodies. It has to be a template on the closure type. If it took a std::function parameter, the conversion would happen at the call, before its try block is entered. With a Status in both cases, dispatch_command keeps a single failure path. Catching in run_body cannot help, because run_body executes only once the job is running.

Take a command whose worker_failure is "Inspect thread failed: ". If the pool returns an error with the chain "start worker" and "Resource temporarily unavailable", the page now gets "Inspect thread failed: start worker". With full_text() it gets "Inspect thread failed: start worker: Resource temporarily unavailable". If std::bad_alloc is thrown during the wrapping, there is no reply today. Afterwards the reply is the same prefix followed by the exception's description, probably its what() text. An error with a single message reads exactly as before.

The risk to weigh is a second reply, which would need spawn to throw after its thread is running. The pool promises that a job whose start failed never runs, and an exception thrown while the std::function is built comes before spawn is entered, so I consider this safe. It is still worth checking that spawn itself cannot throw after the thread has started. A test should pin down that a failed start gives exactly one reply, carrying the prefix and the whole chain, though forcing such a failure probably needs a constrained environment.

@@ -267,6 +267,17 @@
         return spec.body(args, env);
     } catch (...) {
         return fail(std::string(prefix) + failure_description(std::current_exception()));
+    }
+}
+
+// Hands a job to the pool; an exception on the way there becomes a failed start. The job comes in
+// as its own type because wrapping it in the pool's std::function may already throw, and that has
+// to happen inside the try block.
+template <class Job> Status start_worker(BlockingPool& pool, Job job) {
+    try {
+        return pool.spawn(std::move(job));
+    } catch (...) {
+        return fail(failure_description(std::current_exception()));
     }
 }
 
@@ -350,13 +361,13 @@
     auto shared_respond = std::make_shared<Responder>(std::move(respond));
     // The worker holds env by reference, so env and the operations in it must outlive the job. The
     // spec pointer needs no such care because it points into the static table.
-    auto started = env.pool->spawn([spec, &env, args = std::move(args), shared_respond] {
+    auto started = start_worker(*env.pool, [spec, &env, args = std::move(args), shared_respond] {
         (*shared_respond)(run_body(*spec, args, env, spec->worker_failure));
     });
     // A job that could not start never runs, so answering here, on the calling thread, does not
-    // produce a second reply.
+    // produce a second reply. The reply carries the whole error chain, so the cause is not lost.
     if (!started) {
-        (*shared_respond)(fail(std::string(spec->worker_failure) + started.error().message()));
+        (*shared_respond)(fail(std::string(spec->worker_failure) + started.error().full_text()));
     }
     return true;
 }
